The scenery tests only ever find a scenery file through a sheet called theme.bmp, so the rule that derives the scenery path from the sheet path is barely checked. Cover other endings, a four-letter extension and very short paths, so that a wrong rule fails a test.

Read writes theme.scn and then always passes Path("theme.bmp") to LoadScenery. SceneryPathOf is documented as replacing the last three characters of the sheet path with "scn", and as giving an empty string when the path is shorter than that. A loader that only recognised ".bmp", or that cut the name at the dot, would satisfy every load made through Read. The "ab" load just above SceneryDeathTest touches the short case, but it only shows that no override results, not what the path is.

I check SceneryPathOf directly, because the returned string shows exactly which part of the rule broke. String checks alone would not prove that LoadScenery follows the same rule, so I also want loads under other sheet names. For that, Read takes the sheet name as a second parameter that defaults to "theme.bmp", so existing calls keep their meaning. I keep the written name fixed at theme.scn instead of computing it with SceneryPathOf. Otherwise a wrong rule could write and read the same wrong file and go unnoticed.

The boundary is at three characters: "bmp" is not shorter than three, so it gives "scn", while "ab" gives an empty string. The four-letter extension is the surprising case: "theme.jpeg" gives "theme.jscn", not "theme.scn". It is worth pinning down because it follows from counting characters and not from parsing an extension.

Today, Read("1053") can only load beside theme.bmp, and it sets column 0, row 5 to 3. With the new parameter, Read("1053", "theme.png") still leads to theme.scn, so the same single override is expected. Read("1053", "theme.jpeg") writes the same bytes, but the loader looks for theme.jscn, which does not exist in the test's own directory, so the table must be empty. Since this load comes after one that set a cell, it also checks that a missing file does not leave the earlier override behind.

@@ -25,12 +25,12 @@
     assets_.Sheet = SheetImage(594, 58);
   }
 
-  // The bytes become theme.scn, next to the theme.bmp path given to LoadScenery. Every call loads
-  // again into the same assets, and the loop cases show that a load keeps nothing from the one
-  // before.
-  void Read(const std::string& bytes) {
+  // The bytes become theme.scn, next to the sheet path given to LoadScenery: theme.bmp unless a
+  // test names another sheet. Every call loads again into the same assets, and the loop cases show
+  // that a load keeps nothing from the one before.
+  void Read(const std::string& bytes, const std::string& sheet = "theme.bmp") {
     WriteFile("theme.scn", bytes);
-    LoadScenery(assets_, assets_.Sheet, Path("theme.bmp").c_str());
+    LoadScenery(assets_, assets_.Sheet, Path(sheet).c_str());
   }
 
   // Collects each cell of the 15 × 13 table whose entry is not NoOverride, keyed by (column, row),
@@ -194,6 +194,20 @@
   EXPECT_EQ(Found(), Overrides{});
 }
 
+// The last three characters of the sheet path give way to "scn", whatever they are. A four-letter
+// extension keeps its first letter, so theme.jpeg does not lead to theme.scn.
+TEST_F(SceneryTest, SceneryPathReplacesTheLastThreeCharacters) {
+  EXPECT_EQ(SceneryPathOf("maps/theme.BMP"), "maps/theme.scn");
+  EXPECT_EQ(SceneryPathOf("theme.jpeg"), "theme.jscn");
+  EXPECT_EQ(SceneryPathOf("bmp"), "scn");
+  EXPECT_EQ(SceneryPathOf("ab"), "");
+
+  Read("1053", "theme.png");
+  EXPECT_EQ(Found(), (Overrides{{{0, 5}, 3}}));
+  Read("1053", "theme.jpeg");
+  EXPECT_EQ(Found(), Overrides{});
+}
+
 using SceneryDeathTest = SceneryTest;
 
 // Death tests run Read in a child process. An exit status keeps only its low eight bits, so
